The tests hold hundredths to the documented rule across a whole sweep of amounts, but weights and freight charges are checked only on short tables, mostly of friendly values. A conversion that went back to binary arithmetic could lose a gram or a cent there unnoticed. Cover non-negative weights and freight charges of either sign as densely as hundredths, from text and from the parsed double. Pin both ends of the int32 range for weights and freight, make the UTF-16 forms agree with the narrow ones, and check that stored hundredths and grams read back unchanged.

The money conversions share one promise: the result follows from the decimal digits and not from the binary double that happens to be nearest to them. For hundredths that promise is tested by a sweep, whose last check converts the double parsed from each text and expects the same hundredths. Weights and freight charges have no such sweep. They rest on tables and a few single calls, so the same promise is much more weakly held for them.

This matters because the failure in question is scattered. The header explains it for 0.009: on digits it gives 0.9 + 0.1 = 1.0 and therefore 1, while double arithmetic gives 0.9999999999999999 and therefore 0, and other values of the same shape are not affected. A table with one or two such values can pass by luck. Only a dense range makes it unlikely that a return to binary arithmetic goes unnoticed.

For weights I step through kilograms with four decimals, because the scale is 1000 and the fourth decimal is the one that falls below a gram. The sweep runs from 0.0000 to 10.0000. A last digit of 9 is 0.9 g above a whole gram, so adding 0.1 reaches the next one; any smaller digit stays below it. The expected value is the number of whole grams, plus one when the last digit is 9. So "1.2349" must give 1235 and "1.2348" must give 1234.

I keep that sweep at zero and above. Weights are naturally non-negative, and the opening comment of the tests describes the 0.1 for grams in terms of positive amounts. A few negative rows in the table are still useful, so I choose ones where truncation toward zero settles the answer: "-1.2345" is -1234.5 g and gives -1234.

Freight follows a different rule, trunc((f + 0.001) × 100), and the sign makes the difference visible. Here the sweep covers both sides of zero, from -30.000 to 30.000. In thousandths the rule is simply (thousandths + 1) / 10, since C++ integer division also truncates toward zero. That keeps the expectation independent of floating point and short enough to compare with the documented formula by eye.

A concrete case shows why the negative side deserves this. For "-12.999" the scaled value is -1299.9, adding 0.1 gives -1299.8, and the result is -1299. The stored-money rule would subtract 0.1 and reach -1300. If someone merged the two conversions because they look alike, this row would fail at once. By contrast, "-0.011" lands on exactly -1.0 and must give -1, while "-0.009" becomes -0.8 and must give 0.

The limits need the same care. The freight rows next to the new ones stop at the upper end, with "21474836.469" reaching the int32 maximum and "21474836.479" refused. I add "21474836.478", which becomes 2147483647.9 and still truncates to the maximum. At the lower end, "-21474836.49" becomes -2147483648.9 and truncates to the int32 minimum, so it is accepted, whereas "-21474836.5" becomes -2147483649.9 and is refused. That works because the range applies to the truncated result, which is how the header words it.

For weights the corresponding pair is "2147483.6478" and "2147483.6479". The first gives 2147483647.8 + 0.1, which is still the maximum after truncation. The second gives exactly 2147483648 and must be refused. The current row with "2147483.648" cannot tell whether the 0.1 is added before the range is examined, because that value is already outside the range without it. The lower end gets "-2147483.648" as the accepted minimum and "-2147483.649" as the first whole gram beyond it.

Every table row can also say more than it does now. At present each loop calls only the narrow text form. A row that is a decimal also describes a double, and the double form must give the same units; a row that is not a decimal has no double at all. I therefore want a small helper, `throughDouble`, that parses the text with `parseDecimal` and hands the value to the given conversion, or returns nullopt when the parse refuses. Then the single `units` column serves both forms without a second expected value that could drift.

The UTF-16 forms are in a similar position. After the hundredths loop there is a check of u"12.345", and after the weight loop a check of u"0.5", but the tables themselves never go through the wide overloads. A helper named `widened` copies the characters of a row into a `std::u16string`, and the loops compare the result with the same `units`. The freight conversion declares no UTF-16 form, so its loop gains only the double check.

One row in the hundredths table contains a character outside ASCII, and copying it byte by byte does not produce the correct UTF-16 for it. That is harmless here, because each such byte becomes a unit above 0x7F, and `asciiForParsing` is documented to turn those units into bytes that no number contains. The row must be refused either way. I say so beside the helper, so that nobody reuses it as a general conversion.

The other open point is the way back. The existing loop compares `formatHundredths` with `formatFixed` of the amount, and I extend it to grams with three decimals. That still only shows that two writers agree. What a record needs is that hundredths or grams written out and read again are the same number, so I add a test that goes through the text and through the double for both units. A whole number of units plus or minus 0.1 truncates back to itself, so this must hold for negative units too.

For that round trip I use -30000 to 30000 and the thousand values at each end of the int32 range. At the ends the doubles have the fewest spare digits, yet 21474836.47 and 2147483.647 have only ten significant digits, well within what a double preserves. Freight stays out of this test on purpose: -1.00 gives -99 by its own rule, so a negative charge is not meant to come back unchanged.

I considered one shared routine that takes the scale and the rule and computes every expectation. I decided against it because it would amount to a second implementation of the conversions inside the test, and a mistake in it would be hard to spot. Separate sweeps, each with a one-line expectation, are easier to check against the documented rule. The sweeps use ASSERT_EQ so that a systematic error stops at the first text, while the table rows keep EXPECT_EQ and report each failing case.

@@ -5,7 +5,8 @@
  * negative one, then truncate toward zero. Grams scale by 1000 with the same 0.1 on positive
  * amounts, and freight adds 0.1 whatever the sign. Results outside int32, text that is not one
  * plain decimal, infinity and NaN give nullopt. Text and the double parsed from it must give equal
- * results.
+ * results, and so must the UTF-16 form of a text where a conversion has one. Stored hundredths and
+ * grams that are written out and read again must come back unchanged.
  */
 #include "util/money.h"
 
@@ -29,6 +30,20 @@
   const char* text;
   std::optional<std::int32_t> units;
 };
+
+// `text` copied into UTF-16 unit by unit. This is exact for ASCII only; a byte of any other
+// character becomes a unit above 0x7F, which no conversion may read as part of a number.
+std::u16string widened(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// What `convert` makes of the double that `text` parses to; nullopt where `text` is no decimal.
+std::optional<std::int32_t> throughDouble(std::string_view text,
+                                          std::optional<std::int32_t> (*convert)(double)) {
+  std::optional<double> value = parseDecimal(text);
+  if (!value) return std::nullopt;
+  return convert(*value);
+}
 
 TEST(Money, HundredthsByTheStoredRule) {
   // The whole text must be a decimal. Blanks around it, a sign and an exponent are accepted, while
@@ -74,6 +89,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hundredthsFromText(std::string_view(c.text)), c.units) << '"' << c.text << '"';
+    EXPECT_EQ(hundredthsFromText(widened(c.text)), c.units) << "UTF-16 \"" << c.text << '"';
+    EXPECT_EQ(throughDouble(c.text, hundredthsFromValue), c.units)
+        << "double of \"" << c.text << '"';
   }
   EXPECT_EQ(hundredthsFromText(std::u16string_view(u"12.345")), 1234);
   // Full-width digits are not read as digits, so the UTF-16 form refuses them.
@@ -98,6 +116,33 @@
   }
 }
 
+// Kilograms with four decimals are to grams what three-decimal amounts are to hundredths: a last
+// digit of 9 lies 0.9 g above a whole gram and is rounded up, any other digit is dropped.
+TEST(Money, FourDecimalWeightsDoNotDependOnBinaryNoise) {
+  // Covers 0.0000 to 10.0000 in steps of 0.0001. For example, 12349 is "1.2349", giving 1234
+  // plus 1 for the last digit 9, so the result is 1235.
+  for (std::int64_t tenThousandths = 0; tenThousandths <= 100000; ++tenThousandths) {
+    std::string text = formatScaled(tenThousandths, 4);
+    std::int64_t expected = tenThousandths / 10 + (tenThousandths % 10 == 9 ? 1 : 0);
+    ASSERT_EQ(gramsFromKilogramsText(std::string_view(text)), expected) << text;
+    ASSERT_EQ(gramsFromKilogramsText(widened(text)), expected) << text;
+    ASSERT_EQ(throughDouble(text, gramsFromKilograms), expected) << text;
+  }
+}
+
+// Freight adds 0.001 before scaling, whatever the sign. In thousandths that is one more, and the
+// integer division by 10 truncates toward zero just as the rule does.
+TEST(Money, ThreeDecimalFreightDoesNotDependOnBinaryNoise) {
+  // Covers -30.000 to 30.000 in steps of 0.001. For example, 12999 gives 13000 / 10 = 1300, while
+  // -12999 gives -12998 / 10 = -1299.
+  for (std::int64_t thousandths = -30000; thousandths <= 30000; ++thousandths) {
+    std::string text = formatScaled(thousandths, 3);
+    std::int64_t expected = (thousandths + 1) / 10;
+    ASSERT_EQ(freightHundredthsFromText(text), expected) << text;
+    ASSERT_EQ(throughDouble(text, freightHundredths), expected) << text;
+  }
+}
+
 TEST(Money, HundredthsOfDoubles) {
   EXPECT_EQ(hundredthsFromValue(12.345), 1234);
   // 0.1 + 0.2 is 0.30000000000000004 as a double; 30.000000000000004 + 0.1 truncates to 30.
@@ -121,10 +166,25 @@
       {"1.2345", 1234},         {"0.0009", 1},   {"2.5", 2500},  {"0", 0},
       {"-0.5", -500},           {"0.001", 1},    {"12.3456", 12345},
       {"2147483.647", kInt32Max}, {"2147483.648", std::nullopt}, {"kg", std::nullopt},
+      {"2147483.6478", kInt32Max},     // 2147483647.8 + 0.1 is still below the next gram
+      {"2147483.6479", std::nullopt},  // 2147483647.9 + 0.1 leaves the range
+      {"-1.2345", -1234},              // -1234.5 g is truncated toward zero
+      {"-2147483.648", kInt32Min},
+      {"-2147483.649", std::nullopt},
+      {" 2.5 ", 2500},
+      {"1.5e-1", 150},
+      {"", std::nullopt},
+      {"1,5", std::nullopt},
+      {"2.5kg", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gramsFromKilogramsText(std::string_view(c.text)), c.units)
         << '"' << c.text << '"';
+    EXPECT_EQ(gramsFromKilogramsText(widened(c.text)), c.units) << "UTF-16 \"" << c.text << '"';
+    EXPECT_EQ(throughDouble(c.text, gramsFromKilograms), c.units)
+        << "double of \"" << c.text << '"';
   }
   EXPECT_EQ(gramsFromKilogramsText(std::u16string_view(u"0.5")), 500);
   EXPECT_EQ(gramsFromKilograms(1.234), 1234);
@@ -149,9 +209,19 @@
       {"21474836.469", 2147483647},
       {"21474836.479", std::nullopt},
       {"x", std::nullopt},
+      {"1,5", std::nullopt},
+      {"21474836.478", kInt32Max},    // 2147483647.9
+      {"-12.999", -1299},             // -1299.8, where the stored-money rule gives -1300
+      {"-0.009", 0},                  // -0.8
+      {"-0.011", -1},                 // -1.0 exactly
+      {"-21474836.481", kInt32Min},   // -2147483648.0 exactly
+      {"-21474836.49", kInt32Min},    // -2147483648.9 truncated toward zero
+      {"-21474836.5", std::nullopt},  // -2147483649.9 leaves the range
   };
   for (const auto& c : cases) {
     EXPECT_EQ(freightHundredthsFromText(c.text), c.units) << '"' << c.text << '"';
+    EXPECT_EQ(throughDouble(c.text, freightHundredths), c.units)
+        << "double of \"" << c.text << '"';
   }
   EXPECT_EQ(freightHundredths(12.999), 1300);
   EXPECT_EQ(freightHundredths(std::numeric_limits<double>::infinity()), std::nullopt);
@@ -169,6 +239,26 @@
   // What the records show ("%.2f" of hundredths ÷ 100) is what the exact text says.
   for (std::int32_t h : {0, 1, 5, 99, 1234, 100001, -3, kInt32Max, kInt32Min}) {
     EXPECT_EQ(formatHundredths(h), formatFixed(amountFromHundredths(h), 2)) << h;
+    // The same units taken as grams, shown as "%.3f" of grams ÷ 1000.
+    EXPECT_EQ(formatGramsAsKilograms(h), formatFixed(kilogramsFromGrams(h), 3)) << h;
+  }
+}
+
+// A whole number of units moved by 0.1 truncates back to itself, so hundredths and grams must
+// survive being written out and read again, as text and as double. Freight is left out: its rule
+// turns -1.00 into -99.
+TEST(Money, StoredUnitsComeBackUnchanged) {
+  const auto check = [](std::int32_t units) {
+    EXPECT_EQ(hundredthsFromText(formatHundredths(units)), units);
+    EXPECT_EQ(hundredthsFromValue(amountFromHundredths(units)), units);
+    EXPECT_EQ(gramsFromKilogramsText(formatGramsAsKilograms(units)), units);
+    EXPECT_EQ(gramsFromKilograms(kilogramsFromGrams(units)), units);
+  };
+  for (std::int32_t units = -30000; units <= 30000; ++units) check(units);
+  // Both ends of the int32 range, where the doubles have the fewest digits to spare.
+  for (std::int32_t offset = 0; offset < 1000; ++offset) {
+    check(kInt32Max - offset);
+    check(kInt32Min + offset);
   }
 }
 
